The zoom view of a batch file ignores the mouse wheel over the wave and the time ruler, so moving along a file or changing the zoom means leaving the spot for the sliders and buttons. The wheel should work over both areas. Turning it up scrolls towards the start, a tenth of the view per notch, or a whole view with Shift. With Ctrl it zooms by the same amount as the zoom buttons, keeping the frame under the pointer in place. Fine-grained wheels and touchpads should work too, and the edge hint must not go stale.

The constructor connects the zoom buttons and the two sliders, and it gives both paint boxes handlers for mouse down, move and up. Nothing there concerns the wheel. A wheel turn over the wave or the ruler therefore has no effect that this code provides. Setting marks is precise work at the pointer, so having to travel to a slider and back for every small shift of the view is a real annoyance.

TWavPaintBox declares events for press, move, release and double click, but none for the wheel. Adding one there would mean changing a widget that the other waveform displays probably use too. An event filter installed on the two boxes achieves the same from here and leaves the box alone. I write it as a small QObject in the anonymous namespace, owned by the window, which hands its result to a callback in the style of the existing handlers.

The filter's main job is to turn angle deltas into whole steps. A common wheel reports 120 per notch, while fine wheels and touchpads report much less per event. If I divided each event by 120 separately, those devices would never do anything. So the filter adds the deltas up, takes out whole steps and keeps the remainder for the next event.

I choose the step size so that one notch is ZoomStep steps. The zoom buttons move the slider by a literal 10 today, and I turn that 10 into the constant so that buttons and wheel cannot drift apart. A step is then 120 / 10 = 12 units of delta. Two events of 8 show the effect: the first leaves a remainder of 8 and does nothing, and the second brings the sum to 16, which gives one step and leaves 4.

The remainder belongs to one kind of movement, so it is dropped when the modifiers change. Otherwise a leftover from scrolling could slip into the first zoom step. Sideways movement arrives in the x part of the delta, and the filter uses whichever axis is larger. With Ctrl held it reads only y, because a sideways swipe has no sensible meaning as a zoom.

For scrolling, one notch moves a tenth of the visible range, and Shift makes it a whole range. A distance relative to the view feels the same at every zoom level, which a fixed number of frames would not. Take a file of 1,000,000 frames with frames 200,000 to 299,999 visible. One notch up is ten steps, or 10 * 100,000 / 100 = 10,000 frames, so the view then starts at 190,000. Under the present code the same notch leaves it at 200,000.

At deep zoom the division can give zero. With 40 frames visible, a single step is 40 / 100, which truncates to 0, and a touchpad that delivers single steps would appear stuck. The helper therefore moves at least one frame per call. A fine wheel goes slightly faster than a notched one at that zoom as a result, which I prefer to it not moving at all.

The new start has to stay inside the wave. TimeMouseMove already computes exactly this bound, from 0 to frames - 1 - span, in 64-bit arithmetic. I move that expression into a helper, which both the ruler drag and the wheel use. The ruler drag gets the same value as before, because the helper takes the same ViewStart, ViewStop and NumSamples. From a start of 4,000 with 100,000 frames visible, one notch up asks for -6,000 and gets 0.

For zooming, simply setting the slider is not enough. The slider's handler calls ApplyZoom, which knows nothing about the pointer, so the place the user is looking at could slide away. I remember the frame under the pointer and its relative place in the old range, set the slider, and then choose the start that gives that frame the same relative place in the new range. If the pointer is on frame 250,000 in the view above, its place is 0.5. Should the new level show 80,000 frames, the view starts at 250,000 - 40,000 = 210,000.

I set the zoom through ZoomTrackBar rather than calling ApplyZoom directly, because the slider then stays in step and the path is the one the buttons take. The level is clamped to 0 and ZoomHigh first, and if it does not change the handler returns. Without that return, turning the wheel at the limit would still repaint the view, although its range stays the same. Near either end of the file the bound takes precedence, so there the frame under the pointer cannot always keep its column.

After the view has moved, the hint and the pointer shape may describe an edge that is no longer under the mouse. For the wave box I call WaveMouseMove with the wheel's position, which evaluates the edges again just as a real movement would. If an edge is being dragged, it follows to the frame now under the pointer, and that is what a user expects from scrolling in the middle of a drag. Over the ruler there is no edge to hit, so the hint is just hidden. A scroll that cannot move the view returns before any of this, so it cannot nudge an edge that is held.

Both boxes can share a single filter and handler. They probably have the same width, being stacked in one column, so FrameAt gives a fitting frame for a ruler column as well. Without a bound file FView is null and the handler does nothing. While playback is being followed, the next cursor movement may bring the view back to the cursor. I accept that, since the time slider's handler also just sets the view start and takes no account of following.

The owner's side probably needs no change. The code that drives this window calls functions such as SetCursor, SetFollowPlay and ListTracks, and their signatures stay as they are. Scrolling and zooming post no Seek, so the play cursor remains where it is. An edge held during the scroll reports EdgeMoved through the existing move handler.

A test can send a QWheelEvent to WavePaintBox after binding a file and zooming in. It should check that one notch up moves ViewStart back by a tenth of the visible frames, that Shift moves a whole range, and that the start stops at 0. For Ctrl it should check that the slider moves by 10 and that the frame under the pointer stays the same to within rounding. Ten events with a delta of 12 should reach the same zoom level as one event of 120, and an event of 8 alone should change nothing.

@@ -24,15 +24,25 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int EdgePixels = 5;
 constexpr int TimeHeight = 22;
 constexpr int MarkImageSize = 18;
 constexpr int HintWidth = 150;
+// Zoom levels per click on a zoom button and per notch of the mouse wheel.
+constexpr int ZoomStep = 10;
+// The wheel's angle delta that makes one step; a notch is ZoomStep steps.
+constexpr int WheelStepDelta = QWheelEvent::DefaultDeltasPerStep / ZoomStep;
+// One notch scrolls the visible range divided by this.
+constexpr int ScrollParts = 10;
 
 // The images of a start mark (a bracket opening to the right) and an end
 // mark (its mirror).
@@ -76,6 +86,71 @@
     }
     Window.setGeometry(g);
 }
+
+// The number of frames in the visible range.
+int32_t ViewFrames(const TWavTmpPeaksMan &Man)
+{
+    return Man.ViewStop() - Man.ViewStart() + 1;
+}
+
+// Start moved to where the visible range, keeping its length, lies inside
+// the wave.
+int32_t FitViewStart(const TWavTmpPeaksMan &Man, int64_t Start)
+{
+    const int32_t span = Man.ViewStop() - Man.ViewStart();
+    return int32_t(std::clamp<int64_t>(Start, 0, std::max(0, Man.NumSamples() - 1 - span)));
+}
+
+// The frames that Steps wheel steps scroll a range of Span frames: per notch
+// the whole range with Page, else a part of it; at least one frame.
+int64_t ScrollFrames(int32_t Span, int Steps, bool Page)
+{
+    const int64_t frames = int64_t(Steps) * Span / (Page ? ZoomStep : ZoomStep * ScrollParts);
+    if (frames != 0)
+        return frames;
+    return Steps > 0 ? 1 : -1;
+}
+
+// Reports the mouse wheel over the boxes it is installed on in whole steps.
+// What a fine wheel or a touchpad turns short of a step counts for the next
+// event.
+class TWheelSteps : public QObject {
+public:
+    // Steps is positive for a wheel turned up or tilted to the left; X and Y
+    // are relative to Box.
+    using TStepsEvent = std::function<void(QObject *Box, Qt::KeyboardModifiers Shift, int Steps, int X, int Y)>;
+
+    TWheelSteps(QObject *Owner, TStepsEvent Handler) : QObject(Owner), OnSteps(std::move(Handler)) {}
+
+protected:
+    bool eventFilter(QObject *Box, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Box, Event);
+        const auto *wheel = static_cast<const QWheelEvent *>(Event);
+        if (wheel->modifiers() != FShift) {
+            FShift = wheel->modifiers();
+            FRest = 0;
+        }
+        // Sideways movement scrolls too, but it does not zoom.
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = !FShift.testFlag(Qt::ControlModifier) && std::abs(delta.x()) > std::abs(delta.y());
+        FRest += sideways ? delta.x() : delta.y();
+        const int steps = FRest / WheelStepDelta;
+        FRest -= steps * WheelStepDelta;
+        if (steps != 0) {
+            const QPoint at = wheel->position().toPoint();
+            OnSteps(Box, FShift, steps, at.x(), at.y());
+        }
+        Event->accept();
+        return true;
+    }
+
+private:
+    TStepsEvent OnSteps;
+    Qt::KeyboardModifiers FShift = Qt::NoModifier;
+    int FRest = 0;
+};
 } // namespace
 
 TTrackProcessorBatchWaveFormZoom::TTrackProcessorBatchWaveFormZoom(QWidget *Parent)
@@ -152,8 +227,12 @@
         FZoomFromProgram = false;
         ApplyZoom(0);
     });
-    connect(BtnZoomOut, &QPushButton::clicked, this, [this] { ZoomTrackBar->setValue(ZoomTrackBar->value() - 10); });
-    connect(BtnZoomIn, &QPushButton::clicked, this, [this] { ZoomTrackBar->setValue(ZoomTrackBar->value() + 10); });
+    connect(BtnZoomOut, &QPushButton::clicked, this, [this] {
+        ZoomTrackBar->setValue(ZoomTrackBar->value() - ZoomStep);
+    });
+    connect(BtnZoomIn, &QPushButton::clicked, this, [this] {
+        ZoomTrackBar->setValue(ZoomTrackBar->value() + ZoomStep);
+    });
     connect(BtnCenterCursor, &QPushButton::toggled, this, [this] { ApplyPositionMode(); });
     connect(ZoomTrackBar, &QSlider::valueChanged, this, [this](int v) {
         if (!FZoomFromProgram)
@@ -167,6 +246,37 @@
         PeaksMan->SetViewStart(int32_t(std::lrint(double(frames - span - 1) * Position / 1000.0)));
         Repaint();
     });
+    // The wheel scrolls (up: towards the start; with Shift by whole views),
+    // with Ctrl it zooms around the frame under the pointer.
+    auto *wheel = new TWheelSteps(this, [this](QObject *Box, Qt::KeyboardModifiers Shift, int Steps, int X, int Y) {
+        if (!FView)
+            return;
+        const int32_t start = PeaksMan->ViewStart();
+        const int32_t span = ViewFrames(*PeaksMan);
+        int64_t to = start;
+        if (Shift.testFlag(Qt::ControlModifier)) {
+            const int level = std::clamp(ZoomTrackBar->value() + Steps, 0, TWavTmpPeaksMan::ZoomHigh);
+            if (level == ZoomTrackBar->value())
+                return;
+            const int32_t frame = std::clamp(FrameAt(X), start, PeaksMan->ViewStop());
+            const double place = double(frame - start) / span;
+            ZoomTrackBar->setValue(level);
+            to = frame - int64_t(std::llrint(place * ViewFrames(*PeaksMan)));
+        } else {
+            to -= ScrollFrames(span, Steps, Shift.testFlag(Qt::ShiftModifier));
+            if (FitViewStart(*PeaksMan, to) == start)
+                return;
+        }
+        PeaksMan->SetViewStart(FitViewStart(*PeaksMan, to));
+        Repaint();
+        UpdateTimeTrackBar();
+        // Another frame may lie under the pointer now: the hint and a
+        // dragged edge follow as if the mouse had moved.
+        if (Box == WavePaintBox)
+            WaveMouseMove(X, Y);
+        else
+            HideHint();
+    });
     WavePaintBox->OnMouseDown = [this](QObject *, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
         if (b == Qt::LeftButton)
             WaveMouseDown(x, y);
@@ -179,8 +289,10 @@
     };
     TimePaintBox->OnMouseMove = [this](QObject *, Qt::KeyboardModifiers, int x, int) { TimeMouseMove(x); };
     TimePaintBox->OnMouseUp = [this](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { TimeMouseUp(); };
-    for (TWavPaintBox *box : {WavePaintBox, TimePaintBox})
+    for (TWavPaintBox *box : {WavePaintBox, TimePaintBox}) {
         box->OnPaint = [this](QObject *) { Repaint(); };
+        box->installEventFilter(wheel);
+    }
 }
 
 TTrackProcessorBatchWaveFormZoom::~TTrackProcessorBatchWaveFormZoom()
@@ -529,9 +641,8 @@
     const int32_t frames = PeaksMan->NumSamples();
     if (s <= 0 && e >= frames - 1)
         return;
-    const int32_t span = e - s;
     const int64_t moved = int64_t(s) + RulerFrameAt(FRulerX) - RulerFrameAt(X);
-    const int32_t to = int32_t(std::clamp<int64_t>(moved, 0, std::max(0, frames - 1 - span)));
+    const int32_t to = FitViewStart(*PeaksMan, moved);
     FRulerX = X;
     if (to == s)
         return;
